Several drawing tests can pass although the library has touched pixels that it should not. The patterned bar test reads only the sixteen pixels of its bar. The text test on a coloured background looks at its two cells and two neighbouring pixels, and the saved image test at its copies and two neighbouring pixels. The line and single-pixel tests count one colour, so a stray in another colour goes unnoticed.

These five tests should fail on a wrong pixel anywhere on the screen. When they or the rectangle check fail, the message should say how many pixels are wrong, where they lie, and what the first one should have been.

These tests exist to pin down which pixels a call may touch, so a stray pixel matters as much as a missing one. ExpectOnly already works that way: it walks the whole screen and compares each pixel with an inside or an outside colour. It can only describe one rectangle in one colour, though, and so the tests that draw anything else fall back on narrower checks.

The patterned bar test shows the gap most plainly. Its loop reads At(x, 0) for x from 0 to 15 and nothing more. If Bar also painted row 1, or ran on past column 15, every expectation in that loop would still hold.

The text test has the same weakness with a slightly wider view. It checks the 16 by 8 pixels of the two cells, then At(99, 50) and At(116, 57). A glyph row drawn a second time somewhere below the cells, or a stray at (99, 51), passes.

The image test is the most worrying one, because it draws a copy that has to be clipped. The copy at (630, 475) is checked only where 630 + x is below 640 and 475 + y is below 480. The pixels that ought to be dropped are skipped, and nothing looks at where they would land if they were not dropped.

The line and single-pixel tests do look at the whole screen, but only for one colour. Count(14) and Count(7) say how often the drawing colour occurs. A pixel that wrongly becomes 3 changes neither number, so the comment in the line test saying that nothing else was drawn claims more than the count proves.

What these tests lack is a way to state the whole expected screen when it is not a single rectangle. I want a small Picture class that holds one colour per pixel, starts with a background colour, and is painted by the test with Set or Fill. A separate ScreenShows function then compares it with the real screen. The expected side is built with plain loops, so a fault in the library's own drawing cannot appear on both sides and cancel out.

I considered two smaller remedies. One is to add more neighbour checks such as At(99, 50), but each of those guards a single pixel and leaves the rest open. The other is to pass ExpectOnly a function that returns the expected colour for x and y. That suits a stripe pattern, but for three image copies it needs range tests and index arithmetic for each copy, which is harder to read than painting the copies into a picture.

Set ignores coordinates beyond the screen. The library's contract is that everything is clipped to the screen, so a test can describe a shape whole and let Set drop the part that must not appear. That removes the if around the third image copy. The price is that a mistyped off-screen coordinate in an expected picture disappears silently. In the line cases this is harmless as long as the listed pixels lie on the screen, and those cases should be written that way.

A concrete fault shows what the image test gains. Suppose PutImage wrote to offset y * 640 + x without checking x. Column 10 of the first image row would then go to x = 640, y = 475, which is offset 304640, and that is the pixel (0, 476). Today the loop skips this column because 630 + 10 is not below 640, and neither (29, 10) nor (45, 19) is affected, so the test passes. With a full picture the background there is 1, so a source colour of 2 is reported as expected 1, found 2.

The patterned bar gives a second example. If the striped bar also covered row 1, the present loop would still see 12 for x % 8 below 4 and 0 elsewhere in row 0, and pass. With the picture, the pixels 0 to 3 and 8 to 11 of row 1 hold 12 where 0 is expected. The failure then reports 8 wrong pixels within 0,1 - 11,1, the first at 0,1, expected 0 and found 12.

The failure text deserves some care, since ExpectOnly now gives only a count and the expected rectangle. I keep the rule of one report per comparison, because an expectation per pixel could print 640 * 480 failures. Within that one report I want the count, the smallest rectangle around the wrong pixels, and the first wrong pixel in row order with both colours. That is usually enough to tell a missing edge from a wrapped row. The colours must be converted to int, because a uint8_t streams as a character.

ScreenShows returns a testing::AssertionResult instead of making the expectation itself. The caller writes EXPECT_TRUE around it, so the reported line is the one in the test and the caller can still stream context. The line test uses this to name both ends of its line, and ExpectOnly uses it to go on printing its rectangle. ExpectOnly keeps its signature and meaning, and becomes a Picture filled with the outside colour and one Fill with the inside colour.

No check gets weaker. Where a count or a few At calls go away, the full comparison implies them: if every pixel equals the expected picture, then the listed line pixels are 14, there are as many of them as listed, and no other pixel has changed. The neighbour pixels in the text and image tests are covered as background, 3 and 1 respectively. The comment in the single-pixel test that explains the count has to change too, since the test now compares the whole screen.

The expected screens follow from what the tests already set up. The text and image tests paint the whole screen in one colour before they draw, so their backgrounds are known. The bar, line and pixel tests start from colour 0, which a freshly started or reset library should give; ExpectOnly probably relies on that already wherever its outside colour is 0. The three image copies do not overlap, so the order in which they are painted into the picture does not matter. The extra cost is one vector of 307,200 bytes per comparison, which is negligible here. The only new header is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/graphics/font8x8.h"
@@ -29,17 +30,65 @@
     int x1, y1, x2, y2;
 };
 
+// The whole screen as a test expects it, one colour per pixel. Tests paint it with plain loops and
+// not through the library, so a drawing fault cannot show up on both sides and cancel out.
+class Picture {
+public:
+    explicit Picture(uint8_t background)
+        : pixels_(graph::ScreenWidth * graph::ScreenHeight, background) {}
+
+    // A pixel beyond the screen is dropped, so a test can describe a shape whole even where the
+    // library has to clip it.
+    void Set(int x, int y, uint8_t colour) {
+        if (x < 0 || x >= graph::ScreenWidth || y < 0 || y >= graph::ScreenHeight) return;
+        pixels_[y * graph::ScreenWidth + x] = colour;
+    }
+
+    // Both corners are inclusive, and the top-left one comes first.
+    void Fill(Rect r, uint8_t colour) {
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) Set(x, y, colour);
+    }
+
+    // Only for pixels on the screen.
+    uint8_t At(int x, int y) const { return pixels_[y * graph::ScreenWidth + x]; }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// Whether every pixel of the screen has the colour that `expected` gives it. Mismatches are
+// gathered into one report, since an expectation per pixel could print 640 * 480 failures.
+testing::AssertionResult ScreenShows(const Picture& expected) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    Rect around{graph::ScreenWidth, graph::ScreenHeight, -1, -1};
+    for (int y = 0; y < graph::ScreenHeight; ++y)
+        for (int x = 0; x < graph::ScreenWidth; ++x) {
+            if (headless::Pixel(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                      std::max(around.y2, y)};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The colours are converted because a uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << around.x1 << "," << around.y1 << " - "
+           << around.x2 << "," << around.y2 << "; the first is " << firstX << "," << firstY
+           << ", expected " << static_cast<int>(expected.At(firstX, firstY)) << ", found "
+           << static_cast<int>(headless::Pixel(firstX, firstY));
+}
+
 // Every pixel inside `r` (clipped to the screen) has `inside`, every other one `outside`.
 void ExpectOnly(Rect r, uint8_t inside, uint8_t outside) {
-    // Mismatches are counted and reported once, since an expectation per pixel could print 640 *
-    // 480 failures.
-    int wrong = 0;
-    for (int y = 0; y < graph::ScreenHeight; ++y)
-        for (int x = 0; x < graph::ScreenWidth; ++x) {
-            const bool in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            wrong += headless::Pixel(x, y) != (in ? inside : outside);
-        }
-    EXPECT_EQ(wrong, 0) << "rect " << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
+    Picture expected(outside);
+    expected.Fill(r, inside);
+    EXPECT_TRUE(ScreenShows(expected))
+        << "rect " << r.x1 << "," << r.y1 << " - " << r.x2 << "," << r.y2;
 }
 
 using GraphTest = GraphicsTest;
@@ -75,7 +124,11 @@
     Bar(0, 0, 15, 0);
     graph::SetFillPattern(stripes, 12);
     Bar(0, 0, 15, 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, 0), (x % 8) < 4 ? 12 : 0) << x;
+    // The rows below and the columns to the right must still be 0 as well.
+    Picture expected(0);
+    for (int x = 0; x < 16; ++x)
+        if (x % 8 < 4) expected.Set(x, 0, 12);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(GraphTest, LinesIncludeBothEndsAndOnlyTheirPixels) {
@@ -97,22 +150,23 @@
         graph::ResetLibrary();
         graph::SetColor(14);
         Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
-        // The listed pixels are distinct, so a matching count plus a hit on each one proves that
-        // nothing else was drawn.
-        EXPECT_EQ(Count(14), static_cast<int>(c.pixels.size())) << c.line.x1 << "," << c.line.y1;
-        for (auto [x, y] : c.pixels) EXPECT_EQ(At(x, y), 14) << x << "," << y;
+        Picture expected(0);
+        for (auto [x, y] : c.pixels) expected.Set(x, y, 14);
+        EXPECT_TRUE(ScreenShows(expected)) << "line " << c.line.x1 << "," << c.line.y1 << " - "
+                                           << c.line.x2 << "," << c.line.y2;
     }
 }
 
 TEST_F(GraphTest, PutPixelWritesOnlyOnTheScreen) {
     graph::PutPixel(639, 479, 7);
     // An unchecked offset of y * 640 + x would put this pixel at (0, 11), which is why the test
-    // counts the colour over the whole screen.
+    // compares the whole screen.
     graph::PutPixel(640, 10, 7);
     graph::PutPixel(10, 480, 7);
     graph::PutPixel(-1, 0, 7);
-    EXPECT_EQ(At(639, 479), 7);
-    EXPECT_EQ(Count(7), 1);
+    Picture expected(0);
+    expected.Set(639, 479, 7);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(GraphTest, BitmapTextIsPlacedByItsTopLeftAndDrawsOnlyGlyphPixels) {
@@ -124,15 +178,15 @@
     graph::SetColor(14);
     graph::OutTextXY(100, 50, "A_");
     const auto& font = graph::Font8x8();
+    Picture expected(3);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 16; ++c) {
             // Columns 0..7 belong to 'A' and 8..15 to '_'. For c = 9 the mask is 0x80 >> 1 = 0x40,
             // the second column of '_'.
             const uint8_t bits = font[c < 8 ? 'A' : '_'][r];
-            EXPECT_EQ(At(100 + c, 50 + r), (bits & (0x80 >> (c % 8))) ? 14 : 3) << c << "," << r;
+            if (bits & (0x80 >> (c % 8))) expected.Set(100 + c, 50 + r, 14);
         }
-    EXPECT_EQ(At(99, 50), 3);
-    EXPECT_EQ(At(116, 57), 3);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(GraphTest, BitmapCharacterThatDoesNotFitWhollyIsLeftOut) {
@@ -210,19 +264,17 @@
     graph::PutImage(30, 10, image.data(), 0);
     graph::PutImage(300, 200, image.data(), 0);
     graph::PutImage(630, 475, image.data(), 0);  // clipped at the corner
+    // At (630, 475) only 10 columns and 5 rows are visible, and Set drops the rest. Clipped pixels
+    // that wrapped round to the left edge, from (0, 476) on, would differ from the background.
+    Picture expected(1);
     int i = 0;
-    // The index advances for clipped pixels too, which keeps it in step with the source. At (630,
-    // 475) only 10 columns and 5 rows are visible.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 15; ++x, ++i) {
-            EXPECT_EQ(At(30 + x, 10 + y), before[i]);
-            EXPECT_EQ(At(300 + x, 200 + y), before[i]);
-            if (630 + x < 640 && 475 + y < 480) {
-                EXPECT_EQ(At(630 + x, 475 + y), before[i]);
-            }
+            expected.Set(30 + x, 10 + y, before[i]);
+            expected.Set(300 + x, 200 + y, before[i]);
+            expected.Set(630 + x, 475 + y, before[i]);
         }
-    EXPECT_EQ(At(29, 10), 1);
-    EXPECT_EQ(At(45, 19), 1);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(GraphTest, ImageSizeRefusesWhatA16BitWordCannotHold) {
